The dialog labels test finds faults dialog by dialog but keeps them as strings and reports them only at the very end. If the test stops early, through a fatal assertion or a crash, every fault found so far is lost. All of them also carry the same source line, whichever check failed. The messages are assembled from long chains of number-to-string conversions that are hard to read and easy to get wrong. Each fault should be reported when its check finds it, with its present wording, and the checks themselves must stay as strict as they are.

The check functions FindOnFrame, FindClipped and FindUnaligned each take a std::vector<std::string>& called clipped and push a finished sentence into it for every fault. Inspect hands them the fixture's member of that name and pushes one more kind of sentence itself, for a window that runs off the screen. Only after the last robot window has been opened does the test body walk the vector and call ADD_FAILURE() once per string.

The delay is the real weakness. Until that loop runs, a fault exists only in the fixture's memory. Anything that ends the test body earlier, such as a failing ASSERT or a crash while a later dialog opens, takes the collected faults with it. This test opens many windows one after another, so an early end is exactly when I want to know what the earlier dialogs looked like.

The second weakness is the location. GoogleTest prints the file and line of the ADD_FAILURE() that fired, and today that is the one in the final loop for every collected fault. A label that is too narrow, a control on its group's frame and a window off the screen all point to the same line, which says nothing about which condition was true. A reader has to search for the wording to get back to the check.

The third weakness is how the sentences are built. Since the vector holds strings, every number goes through std::to_string and every piece is joined with +. In FindOnFrame the rectangle and the inside size of the group need six such conversions, and the separators are scattered between them. GoogleTest's failure macros accept a stream of mixed values, so the conversions are needed only because of the collecting.

I therefore let each check call ADD_FAILURE() at the point where its condition holds and stream the values into it. This is a non-fatal failure: it marks the test as failed and execution continues. It can be used in a free function as well as in a test body, so the recursion goes on to the remaining children, and Inspect still reaches pApp->Screenshot and seen.insert afterwards. One run still finds all the faults that it finds today.

One alternative is to keep the vector and empty it at the end of each Inspect. That shortens the delay, but the shared source line and the string chains remain. Another is to empty it in TearDown, which covers a fatal assertion but not a crash. Reporting directly deals with all three points, and the vector is then no longer needed, neither as a parameter nor as a member.

I also considered SCOPED_TRACE in Inspect in place of the strWhere argument. It is a usual tool for this, but it would move the dialog's name out of the sentence and into a separate trace. I want the wording to stay as it is, so that someone who searches a log for a dialog's name still finds the whole fault on one line. The strWhere parameter therefore stays.

Two shapes recur in the messages: a size written as width, "x", height, and a position followed by such a size. I give them two small helpers, SizeText and PlaceText, with PlaceText built on SizeText. FindOnFrame needs both, the message for a label that reaches past its window needs SizeText, and Inspect needs PlaceText. The separators are then written once, and each message reads as a sentence with values in it.

In Inspect the position and the size come from different sources: the position is that of GetScreenRect, while the size is framed, which includes the frame. PlaceText takes the point and the size as separate arguments for this reason. Had it taken a wxRect, I might have passed rect whole and printed the size without the frame, which need not be the size that failed the comparison with area.

A label shows that the text is unchanged. Take strWhere "find", a check box labelled "Match case" whose text needs a width of 60, an nExtra of 16 and a control 70 wide. At present 70 < 76 holds, strFault becomes "width 70 < 76", and the vector receives find: "Match case" width 70 < 76, which is printed at the end. With the new lines the same comparison holds and the same sentence is printed at once, at the line of the width check. At a width of 76 neither form reports the width, and the height comparison comes next.

For a window, take strName "about", a screen rectangle at 0,0, an area 1024 wide and 700 high, and a framed size of 1040 by 720. The condition is true in both forms, and both give about: the window runs off the screen (0,0 1040x720). The only differences are the moment and the line number.

The order of the three label checks matters. They form an if and else-if chain, so a label that is both too narrow and too low is reported once, for its width. ADD_FAILURE() with streamed values is a single expression statement, so it can stand unbraced in each branch without disturbing the following else. I keep the chain and its conditions exactly as they are, and the strFault string with its emptiness test is no longer needed. The part that the three messages share, the dialog's name and the quoted label, goes into one local string called strControl.

The names should follow the behaviour. A function called FindClipped that reports failures itself is misleading, so the three become ReportOnFrame, ReportClipped and ReportUnaligned, and their comments say that they report. They stand in the test's own source and their signatures change anyway, so I expect no caller elsewhere. One effect is visible in a failing log: a dialog's faults now appear while that dialog is being inspected, interleaved with any other failures from the same dialog, and no longer in one block at the end.

A new test case would add little here, because the existing one runs every check and passes when there are no faults. What has to hold is that the conditions are unchanged, that each one still leads to a failure, and that the expectation on seen.size() remains at the end as the guard against dialogs that were silently skipped. To confirm the reporting by hand, it is enough to raise kRoom temporarily and see that failures appear with the line number of the frame check.

@@ -108,32 +108,42 @@
     return !strText.empty();
 }
 
-// The controls of a group that touch its frame: each keeps a little room inside the group's
-// inside (within the frame's lines, below its caption), where the toolkit places its children.
-void FindOnFrame(wxStaticBox* pBox, const std::string& strWhere, std::vector<std::string>& clipped) {
+// A size as the failures give it: "640x480".
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// A position and a size as the failures give them: "10,20 640x480".
+std::string PlaceText(const wxPoint& position, const wxSize& size) {
+    return std::to_string(position.x) + "," + std::to_string(position.y) + " " + SizeText(size);
+}
+
+// Reports the controls of a group that touch its frame: each keeps a little room inside the
+// group's inside (within the frame's lines, below its caption), where the toolkit places its
+// children.
+void ReportOnFrame(wxStaticBox* pBox, const std::string& strWhere) {
     constexpr int kRoom = 2;
     const wxSize inside = pBox->GetClientSize();
     const wxRect room(kRoom, kRoom, inside.GetWidth() - 2 * kRoom, inside.GetHeight() - 2 * kRoom);
     for (wxWindow* pChild : pBox->GetChildren()) {
         const wxRect rect = pChild->GetRect();
         if (pChild->IsShown() && !room.Contains(rect))
-            clipped.push_back(
-                strWhere + ": \"" + wxControl::RemoveMnemonics(pChild->GetLabel()).utf8_string() +
-                "\" sits on the frame of \"" + pBox->GetLabelText().utf8_string() + "\" (" +
-                std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
-                "x" + std::to_string(rect.height) + " in " + std::to_string(inside.GetWidth()) + "x" +
-                std::to_string(inside.GetHeight()) + ")");
-    }
-}
-
-// The labels of the window that are cut: narrower or lower than their text, or reaching past the
-// window that holds them; and the controls that sit on the frame of their group.
-void FindClipped(wxWindow* pWindow, const std::string& strWhere, std::vector<std::string>& clipped) {
+            ADD_FAILURE() << strWhere << ": \""
+                          << wxControl::RemoveMnemonics(pChild->GetLabel()).utf8_string()
+                          << "\" sits on the frame of \"" << pBox->GetLabelText().utf8_string() << "\" ("
+                          << PlaceText(rect.GetPosition(), rect.GetSize()) << " in " << SizeText(inside)
+                          << ")";
+    }
+}
+
+// Reports the labels of the window that are cut: narrower or lower than their text, or reaching
+// past the window that holds them; and the controls that sit on the frame of their group.
+void ReportClipped(wxWindow* pWindow, const std::string& strWhere) {
     for (wxWindow* pChild : pWindow->GetChildren()) {
         if (!pChild->IsShown() || pChild->IsTopLevel())
             continue;
         if (auto* pBox = dynamic_cast<wxStaticBox*>(pChild))
-            FindOnFrame(pBox, strWhere, clipped);
+            ReportOnFrame(pBox, strWhere);
         wxString strText;
         int nExtra = 0;
         if (LabelOf(pChild, strText, nExtra)) {
@@ -142,28 +152,24 @@
             const wxRect rect = pChild->GetRect();
             const wxSize room = pWindow->GetClientSize();
             const bool bScrolled = dynamic_cast<wxScrolledWindow*>(pWindow) != nullptr;
-            std::string strFault;
+            const std::string strControl = strWhere + ": \"" + strText.utf8_string() + "\"";
             if (size.GetWidth() < need.GetWidth() + nExtra)
-                strFault = "width " + std::to_string(size.GetWidth()) + " < " +
-                           std::to_string(need.GetWidth() + nExtra);
+                ADD_FAILURE() << strControl << " width " << size.GetWidth() << " < "
+                              << need.GetWidth() + nExtra;
             else if (size.GetHeight() < need.GetHeight())
-                strFault =
-                    "height " + std::to_string(size.GetHeight()) + " < " + std::to_string(need.GetHeight());
+                ADD_FAILURE() << strControl << " height " << size.GetHeight() << " < " << need.GetHeight();
             else if (!bScrolled &&
                      (rect.GetRight() >= room.GetWidth() || rect.GetBottom() >= room.GetHeight()))
-                strFault = "reaches past its window (" + std::to_string(rect.GetRight()) + "," +
-                           std::to_string(rect.GetBottom()) + " in " + std::to_string(room.GetWidth()) + "x" +
-                           std::to_string(room.GetHeight()) + ")";
-            if (!strFault.empty())
-                clipped.push_back(strWhere + ": \"" + strText.utf8_string() + "\" " + strFault);
+                ADD_FAILURE() << strControl << " reaches past its window (" << rect.GetRight() << ","
+                              << rect.GetBottom() << " in " << SizeText(room) << ")";
         }
-        FindClipped(pChild, strWhere, clipped);
-    }
-}
-
-// The text boxes of labelled rows stacked in one column ("Find what:" over "Replace with:") that
-// do not line up: each starts and ends where the others do.
-void FindUnaligned(wxWindow* pWindow, const std::string& strWhere, std::vector<std::string>& clipped) {
+        ReportClipped(pChild, strWhere);
+    }
+}
+
+// Reports the text boxes of labelled rows stacked in one column ("Find what:" over "Replace
+// with:") that do not line up: each starts and ends where the others do.
+void ReportUnaligned(wxWindow* pWindow, const std::string& strWhere) {
     std::vector<wxWindow*> boxes;
     wxWindow* pLabel = nullptr;
     for (wxWindow* pChild : pWindow->GetChildren()) {
@@ -177,15 +183,14 @@
                 wxRect(pLabel->GetRect().x, pChild->GetRect().y, 1, pChild->GetSize().y)))
             boxes.push_back(pChild);
         pLabel = pText;
-        FindUnaligned(pChild, strWhere, clipped);
+        ReportUnaligned(pChild, strWhere);
     }
     for (size_t i = 1; i < boxes.size(); ++i) {
         const wxRect a = boxes[0]->GetRect(), b = boxes[i]->GetRect();
         const bool bColumn = a.x < b.GetRight() && b.x < a.GetRight();
         if (bColumn && (a.x != b.x || a.GetRight() != b.GetRight()))
-            clipped.push_back(strWhere + ": the text boxes of the rows do not line up (" +
-                              std::to_string(a.x) + ".." + std::to_string(a.GetRight()) + " and " +
-                              std::to_string(b.x) + ".." + std::to_string(b.GetRight()) + ")");
+            ADD_FAILURE() << strWhere << ": the text boxes of the rows do not line up (" << a.x << ".."
+                          << a.GetRight() << " and " << b.x << ".." << b.GetRight() << ")";
     }
 }
 
@@ -197,8 +202,8 @@
         pApp->Pump();
         pWindow->Layout();
         pApp->Pump();
-        FindClipped(pWindow, strName, clipped);
-        FindUnaligned(pWindow, strName, clipped);
+        ReportClipped(pWindow, strName);
+        ReportUnaligned(pWindow, strName);
         const int nDisplay = wxDisplay::GetFromWindow(pWindow);
         const wxRect area = wxDisplay(nDisplay == wxNOT_FOUND ? 0u : unsigned(nDisplay)).GetClientArea();
         // With its frame the window fits the screen; where it stands a window manager settles after
@@ -207,9 +212,8 @@
         const wxRect rect = pWindow->GetScreenRect();
         if (framed.GetWidth() > area.GetWidth() || framed.GetHeight() > area.GetHeight() ||
             (!veltra_test::UnderWindowManager() && !area.Contains(rect)))
-            clipped.push_back(strName + ": the window runs off the screen (" + std::to_string(rect.x) + "," +
-                              std::to_string(rect.y) + " " + std::to_string(framed.GetWidth()) + "x" +
-                              std::to_string(framed.GetHeight()) + ")");
+            ADD_FAILURE() << strName << ": the window runs off the screen ("
+                          << PlaceText(rect.GetPosition(), framed) << ")";
         pApp->Screenshot(strName, pWindow);
         seen.insert(strName);
     }
@@ -278,7 +282,6 @@
     }
 
     CAppDriver* pApp = nullptr;
-    std::vector<std::string> clipped;
     std::set<std::string> seen;
     std::set<long> framedKinds;
 };
@@ -319,8 +322,6 @@
     OpenModal(33315, "rcx_preferences");
     OpenRobotWindow(32962, "rcx_test_message_link");
 
-    for (const std::string& strFault : clipped)
-        ADD_FAILURE() << strFault;
     EXPECT_GT(seen.size(), 20u);
     for (const platform::ModalRequest& request : app.Modal().Requests())
         if (request.eKind == platform::EModalKind::MessageBox)
